The tests in this file check how reals are printed and how they are parsed as two separate matters. The texts expected from the output cases are compared as characters, but no test checks that a printed number reads back as the value it came from. Please tie the two directions together: stored six-byte reals in scientific form, exact values in fixed form, and a line of printed fields read from the channel. Include printed texts that must be refused. FormatReal's rule that blanks come first, then runs of up to 64 characters, should be checked too.

The output tests compare characters only. AllFourFormsInUse ends by comparing the 4:1 text with fixed4_1, and DigitsAndLayout compares one printed text with c.text. If both the expected text and the printer dropped a digit that matters, or if the parser misread the exponent layout that the printer uses, neither comparison would notice. The property that a user relies on is that a number written by the program can be read by it again, and these comparisons do not state it.

The width 23 text is the natural place to start. With kNoDecimals, FormatReal is documented to show width - 8 significant digits, so width 23 shows 15. A Real6 has 40 significant bits, and 14 decimal digits are enough to tell any two neighbouring 40-bit values apart. Fifteen digits therefore identify the stored value, provided the value read is rounded to a Real6 again. That is why the new check in AllFourFormsInUse applies AsReal6 to the result before it compares it with c.value.

I do not make the same demand of the 7:1, 9:2 and 4:1 texts in that test. One or two decimals lose information for most values, so a read-back check there would fail for good reasons. The same holds for arbitrary 64-bit extended values: 18 digits are too few for a 64-bit mantissa, so a general claim about Extended would be false. The claim I can defend is about Real6 values, plus individual extended values whose printed text happens to lead back to them.

For the broad case I draw 20000 Real6 images from a fixed seed and print each at widths 23 and 26. The exponent byte is drawn from 1 to 255, because an exponent byte of 0 reads as +0 whatever the other bytes hold and would make the case trivial. At 15 digits the relative error of the text is at most about 5e-15, while half a unit of the 40th bit is at least about 4.5e-13 of the value. The rounding to a Real6 therefore has ample room, near the top of the range as well.

The fixed form needs an oracle that does not come from this code. Quarters serve well: a whole number plus 0, 1, 2 or 3 quarters is exact in binary, and it is also exact in decimal with two decimals. I keep the whole part at or below 9000000000000000, so it has at most 16 digits and the full number at most 18. No rounding occurs in either direction, so std::to_string and a table of four endings give the expected text, and the value read must equal the original without any AsReal6.

The whole part starts at 1 and not at 0. The other tables of this kind treat a negative zero as a special case without a sign, so a random "-0.00" would contradict the simple oracle while saying nothing about it. Shifting the drawn number right by 0 to 49 bits gives short and long numbers alike; without the shift nearly all of them would have 15 or 16 digits.

These loops call FormatReal directly through a small sink. Printed starts a console run for every text, which is a lot of machinery for tens of thousands of numbers. RealFieldSink also has a contract of its own: the blanks that right-align the field come first, and the characters follow in runs of up to 64. Comparing the console text cannot reveal a breach of that run size, because by then the pieces have been joined.

The sink has to respect the looser half of that contract as well. The count given to Blanks may be 0 or below, which means no blanks, so FieldText returns early in that case and does not treat such a call as an error, even after characters have arrived. Chars checks the size of the run and marks that characters have begun. DigitsAndLayout now compares this collected text with the same c.text, so each sized case covers both the channel and the direct route.

A short table of printed texts covers values that random Real6 images do not reach. " 1.84467440737095516E+0019" and "18446744073709551600.0000000000" are two forms of one number, and both must give exactly 18446744073709551600, which fits in 64 bits. It is not 2^64 - 1, and the table says so by naming the integer. " 3.64519953188247460E-4951" must lead back to the smallest subnormal, Bits(1, -16445).

The most instructive entry is the largest extended value. Its 18-digit text is " 1.18973149535723177E+4932", and rounding to 18 digits has moved it upward. The true value is about 1.189731495357231765021e4932, and the midpoint to 2^16384 is about 1.189731495357231765054e4932, so the text lies above both and is out of range. The text has 26 characters, and a number out of range is reported one past the end, so ParseReal must give 0 and position 27. Pinning this down keeps someone from taking it for a parser fault later.

The channel deserves its own case, because GetReal splits tokens at blanks and control characters before any parsing happens. I print -2.5 and 1000 at width 23, -0.75 in 9:2 and 0.125 in 10:3, then a line end, and give that output to a second run as its input. The four reads must return the four values exactly, and the next character must be the carriage return. I also compare the full line as text, so a failure shows which side went wrong.

That layout works only because 1000 is positive and its scientific form begins with a blank. If 1 is followed by -2.5 at width 23, the result is " 1.00000000000000E+0000-2.50000000000000E+0000", a single token. The minus follows the exponent's digits and cannot be accepted, so GetReal must give 0 and the check must end the run with 106. I put this text in the list of bad inputs, beside the text of the largest extended value. The list already holds "1e4998" for an overflow, but none of its seven inputs has the layout that PutReal produces.

As for what changes in results, nothing in the program does; these are expectations about its present behaviour. For -2.5 at width 23, the last lines of AllFourFormsInUse today compare only characters. With the new check, "-2.50000000000000E+0000" is also parsed, the position must be 0, and the value rounded to a Real6 must be -2.5 again. ReadBack starts its position at -1, so a position that is never set fails as well.

The failure messages matter with random input. Each read-back assertion in the random loops prints the text it worked on, and the seeds are fixed with plain remainders in place of library distributions, so a failing text is the same on every platform. I declare string_view's header explicitly because the sink's signature names the type, and I extend the opening comment so that it describes the new group of cases.

@@ -5,7 +5,8 @@
  * position. Reading cases go through GetReal, where a bad token leaves a pending failure that ends
  * the run only at CheckIo, so the order of read, skip and check matters. Values are built from
  * mantissa and exponent or from stored bytes, which keeps decimal literals and their rounding out
- * of the expectations.
+ * of the expectations. Text-and-back cases tie the two directions together: they print a value,
+ * read the text again and expect the value itself, wherever the digits shown are enough for that.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "numbers/Real6.h"
 #include "numbers/RealText.h"
@@ -54,6 +56,42 @@
 // would show as a wrong text.
 std::string Printed(Extended value, int width, int decimals) {
   return RunWithConsole("", [&] { PutReal(TestRt().out, value, width, decimals); }).output;
+}
+
+// Joins the pieces of a field as FormatReal hands them over and checks their order and size: the
+// blanks first, then the characters in runs of up to 64.
+class FieldText final : public RealFieldSink {
+ public:
+  void Blanks(int count) override {
+    if (count <= 0) return;  // allowed, and means none
+    EXPECT_FALSE(charsSeen_) << "blanks behind \"" << text_ << '"';
+    text_.append(static_cast<std::size_t>(count), ' ');
+  }
+  void Chars(std::string_view chars) override {
+    EXPECT_LE(chars.size(), std::size_t{64});
+    charsSeen_ = true;
+    text_ += chars;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool charsSeen_ = false;
+};
+
+// The same text as Printed gives, without a channel and a run around it.
+std::string Formatted(Extended value, int width, int decimals) {
+  FieldText field;
+  FormatReal(field, value, width, decimals);
+  return field.Text();
+}
+
+// The value of a text that has to be a number from its first character to its last.
+Extended ReadBack(const std::string& text) {
+  int position = -1;
+  Extended value = ParseReal(text, position);
+  EXPECT_EQ(position, 0) << '"' << text << '"';
+  return value;
 }
 
 // ---- output ----
@@ -77,6 +115,8 @@
   EXPECT_EQ(Printed(c.value, 7, 1), c.fixed7_1) << c.what;
   EXPECT_EQ(Printed(c.value, 9, 2), c.fixed9_2) << c.what;
   EXPECT_EQ(Printed(c.value, 4, 1), c.fixed4_1) << c.what;
+  // Every value of these tables is a Real6, and the 15 digits of width 23 tell any two apart.
+  EXPECT_EQ(AsReal6(ReadBack(c.width23)), c.value) << c.what;
 }
 
 // Digits come from the stored 40 bits, which is why 0.1 ends in 23 at width 23. In fixed form a
@@ -167,6 +207,7 @@
 TEST_P(RealOutputWidths, DigitsAndLayout) {
   const SizedCase& c = GetParam();
   EXPECT_EQ(Printed(c.value, c.width, c.decimals), c.text) << c.what;
+  EXPECT_EQ(Formatted(c.value, c.width, c.decimals), c.text) << c.what;
 }
 
 // Width 26 shows all 18 digits: they are the exact decimal value, correctly rounded.
@@ -330,6 +371,62 @@
   }
 }
 
+// ---- text and back ----
+
+// Texts in the layout PutReal writes, padding and four-digit exponent included. The largest
+// extended value is the one that does not come back: its 18 digits are rounded up, past the
+// midpoint to 2^16384, so its own text is out of range.
+INSTANTIATE_TEST_SUITE_P(
+    PrintedTexts, ParseRealCases,
+    testing::Values(ParseCase{" 1.00000000000000E+0003", 1000, 0}, ParseCase{" 1000.0", 1000, 0},
+                    ParseCase{"-7.50000000000000E-0001", -Bits(3, -2), 0},
+                    ParseCase{"    -0.75", -Bits(3, -2), 0}, ParseCase{"-100000.0", -100000, 0},
+                    // 2^64 - 1 with 18 digits: another integer, but the same one in both forms
+                    ParseCase{" 1.84467440737095516E+0019", Bits(18446744073709551600ull, 0), 0},
+                    ParseCase{"18446744073709551600.0000000000", Bits(18446744073709551600ull, 0),
+                              0},
+                    ParseCase{" 3.64519953188247460E-4951", Bits(1, -16445), 0},
+                    ParseCase{" 1.18973149535723177E+4932", 0, 27}));
+
+// 40 bits need 14 significant digits; width 23 shows 15 and width 26 shows 18, so the text rounded
+// to a Real6 again is the value it was printed from.
+TEST(RealTextAndBack, StoredRealsComeBackFromTheScientificForm) {
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 20000; ++i) {
+    Real6 stored;
+    for (std::uint8_t& byte : stored.bytes) byte = static_cast<std::uint8_t>(random());
+    // An exponent byte 0 would make the value 0 whatever the other bytes hold.
+    stored.bytes[0] = static_cast<std::uint8_t>(1 + random() % 255);
+    const Extended value = ToExtended(stored);
+    for (int width : {23, 26}) {
+      const std::string text = Formatted(value, width, kNoDecimals);
+      ASSERT_EQ(text.size(), static_cast<std::size_t>(width)) << text;
+      ASSERT_EQ(AsReal6(ReadBack(text)), value) << text;
+    }
+  }
+}
+
+// A number of quarters is exact in binary and, with two decimals, in decimal too. Up to 18 digits
+// nothing is rounded in either direction, so the text is known from the integer alone.
+TEST(RealTextAndBack, QuartersComeBackFromTheFixedForm) {
+  static constexpr const char* kQuarters[] = {"00", "25", "50", "75"};
+  std::mt19937_64 random(25);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift gives short numbers as often as long ones; the whole part has 1 to 16 digits and
+    // is never 0, which would lose its sign.
+    const int shift = static_cast<int>(random() % 50);
+    const std::uint64_t whole = 1 + ((random() % 9000000000000000ull) >> shift);
+    const auto quarter = static_cast<std::size_t>(random() % 4);
+    const bool negative = random() % 2 == 0;
+    const Extended value = FromParts(negative, 4 * whole + quarter, -2);
+    const std::string number =
+        (negative ? "-" : "") + std::to_string(whole) + '.' + kQuarters[quarter];
+    const std::string field = std::string(22 - number.size(), ' ') + number;
+    ASSERT_EQ(Formatted(value, 22, 2), field);
+    ASSERT_EQ(ReadBack(field), value) << field;
+  }
+}
+
 // ---- reading reals ----
 
 struct TokenCase {
@@ -387,6 +484,30 @@
   }
 }
 
+// What one run prints is the input of the next. The fields stand side by side, and the blanks that
+// pad them, or stand for a plus sign, are what separates the tokens.
+TEST(GetReal, ReadsBackALineOfPrintedFields) {
+  const Extended printed[] = {-Bits(5, -1), 1000, -Bits(3, -2), Bits(1, -3)};
+  const std::string line = RunWithConsole("", [&] {
+                             PutReal(TestRt().out, printed[0], 23);
+                             PutReal(TestRt().out, printed[1], 23);
+                             PutReal(TestRt().out, printed[2], 9, 2);
+                             PutReal(TestRt().out, printed[3], 10, 3);
+                             PutLineEnd(TestRt().out);
+                           }).output;
+  EXPECT_EQ(line, "-2.50000000000000E+0000 1.00000000000000E+0003    -0.75     0.125\r\n");
+  Extended read[4] = {};
+  char after = 0;
+  RunResult run = RunWithConsole(line, [&] {
+    for (Extended& value : read) value = GetReal(TestRt().in);
+    after = GetChar(TestRt().in);
+    CheckIo(TestRt(), kSite);
+  });
+  EXPECT_FALSE(run.ended);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], printed[i]) << "field " << i + 1;
+  EXPECT_EQ(after, '\r');
+}
+
 // Finding no token at all before the end of input counts as 0, unlike a token that is present but
 // malformed.
 TEST(GetReal, EndOfInputGivesZeroWithoutFailure) {
@@ -402,9 +523,13 @@
 // GetReal returns 0 and only records the failure. SkipLine still comes back, and the run ends at
 // CheckIo; the skipped flag proves that it got that far.
 TEST(GetReal, BadTokenFailsWith106AtTheCheck) {
-  // Numbers out of range, such as 1e4998, are reported with the same code as malformed ones.
+  // Numbers out of range, such as 1e4998, are reported with the same code as malformed ones. The
+  // last two are texts PutReal writes: the largest extended value, rounded up out of the range,
+  // and 1 and -2.5 at width 23, which leaves no blank between them and makes them one token.
   for (const char* input :
-       {"1x\r\n", "abc\r\n", "1e\r\n", "1E5000\r\n", "1e4998\r\n", "+\r\n", "1,5\r\n"}) {
+       {"1x\r\n", "abc\r\n", "1e\r\n", "1E5000\r\n", "1e4998\r\n", "+\r\n", "1,5\r\n",
+        " 1.18973149535723177E+4932\r\n",
+        " 1.00000000000000E+0000-2.50000000000000E+0000\r\n"}) {
     Extended value = -1;
     bool skipped = false;
     RunResult run = RunWithConsole(input, [&] {
